The search on the export's index page shows a found message's whole text in plain grey, with nothing to say where the searched words stand in it. In a long message, or a query of several words, the reader has to go through the text again to see why it was found. Highlight the searched words inside the results, whatever capitals the message writes them in. Words that overlap in the text should read as one highlight. The message's text, including its line breaks, must still appear whole and exactly as written.

The result list builds a div with the class `snippet` for a found message and sets its `textContent` to `m[4]`, which is the text field of a `[page, index, date, sender, text]` row. That shows the message safely and whole, but it discards what the script already knows at that moment, namely the `words` the query was split into. The style gives the snippet one colour, `#444`, so a message of several paragraphs looks the same whether the word stands in its first line or its last.

The data needs nothing new, because the row holds the text and `show` holds the words. The work therefore belongs in the inline script and its style, not in the search part files, whose rows can stay as they are. I split it into two small functions beside `most`: `rangesOf` finds where the words stand, and `showMarked` fills an element with the text and wraps those ranges in `mark` elements. `mark` is the HTML element meant for this purpose, so it also carries meaning without the style.

The tempting shortcut is to replace each word in the string with a tagged version and assign it through `innerHTML`. The text comes from messages and may contain `<` or `&`, so it would need escaping first, and a search for "amp" could then match inside an escape. The script already builds its results from elements and `textContent`, and I keep to that with text nodes and `mark` elements, so characters in a message remain characters. A regular expression made from the query would need escaping of its own for input such as "what?", whereas `indexOf` takes a word literally.

Take the query "lunch" and the message "Lunch at noon?". Today the div holds the single string "Lunch at noon?". With the new lines, `rangesOf` searches the lower-case text, finds "lunch" at 0 and returns `[[0, 5]]`. `showMarked` then puts "Lunch" in a `mark`, followed by a text node " at noon?". The slices come from the original text and not from the lower-case copy, so the capital stays.

Several words can overlap, and one word can overlap itself. For the query "ana nan" and the text "banana", "ana" stands at 1 and 3 and "nan" at 2, which gives the ranges 1 to 4, 3 to 6 and 2 to 5. Wrapping them one after another would repeat letters or nest marks. Sorting by start and joining a range that begins at or before the end of the last one leaves only 1 to 6, so the reader sees "b" and then one highlighted "anana". A word typed twice produces the same range twice, and the joining absorbs that too. The search advances by one position instead of by the word's length, so self-overlapping occurrences are covered.

Offsets in the lower-case copy are useful only if they line up with the original. JavaScript turns "İ" into two code units, so everything after it shifts and a highlight would land beside its word. When the two lengths differ, `rangesOf` returns no ranges, and `showMarked` appends the whole text as one text node, which looks the same as today. A character-by-character map would handle that case as well, but it is a lot of script for a rare letter, and an absent highlight is better than a misplaced one.

`show` runs over the whole query again each time and empties `out` first, so marks from an earlier query cannot linger. The extra work is done only where a result item is built, and `most`, at 500, presumably caps how many there are. A one-letter query makes many marks, but in messages of ordinary length that should stay acceptable.

On the style side, the snippet keeps `white-space:pre-wrap`, and `mark` is an inline element, so line breaks and wrapping behave as before. I give it a soft background and let it inherit the text colour. A test that runs the page should pin down that the snippet's `textContent` equals the row's text, that "Lunch" is marked for "lunch", that "banana" yields one mark for "ana nan", and that a text containing "İ" appears whole without marks. A message holding "<b>" is worth including, to show that it stays literal.

@@ -25,12 +25,45 @@
 
 // The page's search: each part of the search data pushes one
 // {folder, title, messages: [[page, index, date, sender, text]…]} a conversation onto
-// salvoraSearch.
+// salvoraSearch. The words searched for are marked in each message found; the marks are made as
+// elements around pieces of the text, never as HTML, so a message's own "<" stays a character.
 constexpr std::string_view searchScript = R"JS(
 (function () {
   var box = document.getElementById('q');
   var out = document.getElementById('results');
   var most = 500;
+  // Where the lower-case words stand in the text: [start, end] pairs in order, those that
+  // overlap or touch joined into one.
+  function rangesOf(text, words) {
+    var lower = text.toLowerCase();
+    // A letter that grows in lower case ("İ") would shift the ranges after it: better no marks.
+    if (lower.length !== text.length) return [];
+    var all = [];
+    words.forEach(function (w) {
+      for (var at = lower.indexOf(w); at >= 0; at = lower.indexOf(w, at + 1))
+        all.push([at, at + w.length]);
+    });
+    all.sort(function (a, b) { return a[0] - b[0]; });
+    var joined = [];
+    all.forEach(function (range) {
+      var last = joined[joined.length - 1];
+      if (last && range[0] <= last[1]) last[1] = Math.max(last[1], range[1]);
+      else joined.push(range);
+    });
+    return joined;
+  }
+  // Fills the empty element with the whole text, the words in it marked.
+  function showMarked(element, text, words) {
+    var shown = 0;
+    rangesOf(text, words).forEach(function (range) {
+      element.appendChild(document.createTextNode(text.slice(shown, range[0])));
+      var mark = document.createElement('mark');
+      mark.textContent = text.slice(range[0], range[1]);
+      element.appendChild(mark);
+      shown = range[1];
+    });
+    element.appendChild(document.createTextNode(text.slice(shown)));
+  }
   function show(query) {
     out.textContent = '';
     var words = query.toLowerCase().split(/\s+/).filter(function (w) { return w; });
@@ -48,7 +81,7 @@
         link.textContent = c.title + ' — ' + m[2] + ' — ' + m[3];
         var snippet = document.createElement('div');
         snippet.className = 'snippet';
-        snippet.textContent = m[4];
+        showMarked(snippet, m[4], words);
         item.appendChild(link);
         item.appendChild(snippet);
         list.appendChild(item);
@@ -71,12 +104,14 @@
 )JS";
 
 // The .archived class styles the tag put beside an archived conversation's title; .snippet keeps a
-// found message's line breaks and lets long words wrap inside the results.
+// found message's line breaks and lets long words wrap inside the results, and the marks in it
+// set off the words searched for.
 constexpr std::string_view indexStyle =
     "body{font-family:system-ui,sans-serif;max-width:60em;margin:1em auto;padding:0 1em}"
     "table{border-collapse:collapse;width:100%}td,th{text-align:left;padding:.3em .5em;"
     "border-bottom:1px solid #ddd}#q{width:100%;font-size:1.1em;padding:.3em}"
     ".snippet{color:#444;white-space:pre-wrap;overflow-wrap:anywhere}"
+    ".snippet mark{background:#fe9;color:inherit;border-radius:.15em}"
     ".archived{font-size:.8em;color:#666;border:1px solid #aaa;border-radius:.3em;padding:0 .3em}";
 
 // What a message is found by: its text, note, event and attachment names, into `text`.
